The tests call the quoting functions for names and text directly, but they never fill a query template. Templates are the other way a name or value gets into a statement. If a placeholder started writing its value in the wrong form, no test here would notice.

Please cover template filling. A name should come out as the same bracketed identifier that direct quoting gives, a text value as a quoted literal, and a number as plain digits. Text that is not a number in a number placeholder should be refused with `std::invalid_argument`, and so should an argument that is not given.

The quoting tests check the functions one call at a time. `NamesStayOneIdentifier` passes each row of `cases` to `quoteName` and compares the text, and `LiteralsStayOneLiteral` does the same for a few strings with `quoteLiteral`. Those checks are good, but they stop at the single token. None of them looks at a whole statement in which such a token has been placed.

`SqlQuote.h` also declares `SqlTemplate::fill`, which is documented to write `{key}` with `quoteName`, `{'key'}` with `quoteLiteral`, and `{#key}` as a whole number. A fault in that step, such as a `{key}` written as a literal, would leave every direct call to `quoteName` correct. The existing checks would then still succeed while the statements built from templates were wrong, so the mapping from placeholder to written form needs checks of its own.

For names I reuse the existing rows instead of writing a second table. The rows already hold the awkward spellings, and the documented rule is that a `{key}` placeholder gives exactly what `quoteName` gives. The loop body therefore checks both routes against the same `c.out`. A spelling added later is then covered on both routes by one row, and the streamed `c.in` still tells which spelling failed.

Take the row with `a]b`. At present it leads to one comparison, in which `quoteName` must give `[a]]b]`. With the change it also fills `SELECT * FROM {name}`, and the result must be `SELECT * FROM [a]]b]`. The row with `it's` shows the other side: inside a name the single quote stays as it is, so the filled statement must end in `[it's]`. I build the expected statement with `arg` on a fixed pattern, which gives a plain `QString` to compare and to print.

For text, one filled statement next to the direct `O'Brien` check is enough, because the doubling itself is already pinned by the `quoteLiteral` calls. What the template adds is that the placeholder brings its own quotes and the `N` prefix. `WHERE name = {'name'}` must therefore become `WHERE name = N'O''Brien'`, with no quotes written around the placeholder in the template.

The three kinds also need to appear together, since a real statement mixes them. I fill an `UPDATE` with an owner, a table, a title and an id, and expect `[dbo].[a]]b]`, `N'it''s'` and `42` in their places. A second statement uses the `table` argument twice, once as text and once as a name. It must give `SELECT N'a]b' FROM [a]]b]`, which shows that the placeholder decides the form and not the argument. It also shows that the closing bracket is doubled only where it stands in an identifier.

Numbers deserve a few values of their own. `-7` checks the sign, and `5000000000` does not fit in 32 bits, so it would expose a narrowing to `int`; `Sql::number` takes a `qint64`, so the full value should survive. For the refusal I use the text `7 days`, which begins with a digit but is not a number. I leave out a numeric string such as `42`, because the documentation does not say clearly whether text that reads as a whole number is accepted, and a test should not settle that by accident.

An argument that is not given is documented to throw `std::invalid_argument`, and I check this for all three kinds, since each kind probably has its own branch in `fill`. The arguments in that test hold a different key instead of being empty. This way the lookup has to fail on the name of the key, and not merely on an empty hash. I have worked from the declared contract here, so the body of `fill` still has to be checked against these expectations by running the tests.

The rest is small. A helper, `fillText`, returns the filled statement as a `QString`, so the comparisons stay short and the throwing checks can use the same call. I include `<stdexcept>` directly because the tests now name `std::invalid_argument` themselves. The opening comment describes the file as covering server names and quoting, so it has to mention the query templates as well. The existing expectations for `quoteName` and `quoteLiteral` keep their values, and no code outside the tests is affected.

@@ -1,9 +1,12 @@
-// Server names to addresses, and the one quoting function for names and text.
+// Server names to addresses, the one quoting function for names and text, and the query templates
+// whose placeholders are written with it.
 
 #include "SqlQuote.h"
 #include "TdsServerName.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -49,6 +52,11 @@
   EXPECT_EQ(tds::parseFreetdsConfigSections(text), (QStringList{QStringLiteral("prod"), QStringLiteral("test one")}));
 }
 
+// Fills a query template and gives the finished statement as text.
+QString fillText(const tds::Sql &statement, const tds::SqlArgs &args) {
+  return tds::SqlTemplate::fill(statement, args).text();
+}
+
 TEST(Quoting, NamesStayOneIdentifier) {
   const struct {
     const char *in, *out;
@@ -61,8 +69,14 @@
   };
   // Only the closing bracket is doubled, since it alone could end the name. "]]" becomes four
   // brackets inside the outer pair, and a single quote passes unchanged.
-  for (const auto &c : cases)
-    EXPECT_EQ(tds::quoteName(QString::fromUtf8(c.in)).text(), QString::fromUtf8(c.out)) << c.in;
+  // A {key} placeholder must write the same identifier, so each row goes through a template too.
+  for (const auto &c : cases) {
+    const QString name = QString::fromUtf8(c.in);
+    const QString quoted = QString::fromUtf8(c.out);
+    EXPECT_EQ(tds::quoteName(name).text(), quoted) << c.in;
+    EXPECT_EQ(fillText("SELECT * FROM {name}"_sql, {{QStringLiteral("name"), name}}),
+              QStringLiteral("SELECT * FROM %1").arg(quoted)) << c.in;
+  }
   EXPECT_EQ(tds::quoteOwnerName(QStringLiteral("dbo"), QStringLiteral("a]b")).text(), QStringLiteral("[dbo].[a]]b]"));
   // An empty owner drops both the prefix and the dot, so the result is "[t]" and not "[].[t]".
   EXPECT_EQ(tds::quoteOwnerName(QString(), QStringLiteral("t")).text(), QStringLiteral("[t]"));
@@ -70,6 +84,9 @@
 
 TEST(Quoting, LiteralsStayOneLiteral) {
   EXPECT_EQ(tds::quoteLiteral(QStringLiteral("O'Brien")).text(), QStringLiteral("N'O''Brien'"));
+  // A {'key'} placeholder brings its own quotes and prefix.
+  EXPECT_EQ(fillText("WHERE name = {'name'}"_sql, {{QStringLiteral("name"), QStringLiteral("O'Brien")}}),
+            QStringLiteral("WHERE name = N'O''Brien'"));
   // The leading quote is doubled right after the opening one, which gives three in a row, and the
   // rest of the text stays inside the literal.
   EXPECT_EQ(tds::quoteLiteral(QStringLiteral("'; DROP TABLE t; --")).text(), QStringLiteral("N'''; DROP TABLE t; --'"));
@@ -77,4 +94,29 @@
   EXPECT_EQ(tds::quoteLiteral(QString()).text(), QStringLiteral("N''"));
 }
 
+TEST(Template, PlaceholderDecidesTheForm) {
+  const tds::SqlArgs args{{QStringLiteral("owner"), QStringLiteral("dbo")},
+                          {QStringLiteral("table"), QStringLiteral("a]b")},
+                          {QStringLiteral("title"), QStringLiteral("it's")},
+                          {QStringLiteral("id"), 42}};
+  EXPECT_EQ(fillText("UPDATE {owner}.{table} SET title = {'title'} WHERE id = {#id}"_sql, args),
+            QStringLiteral("UPDATE [dbo].[a]]b] SET title = N'it''s' WHERE id = 42"));
+  // One argument, once as text and once as a name: the bracket is doubled only in the name.
+  EXPECT_EQ(fillText("SELECT {'table'} FROM {table}"_sql, args), QStringLiteral("SELECT N'a]b' FROM [a]]b]"));
+}
+
+TEST(Template, NumberPlaceholder) {
+  EXPECT_EQ(fillText("SELECT {#n}"_sql, {{QStringLiteral("n"), -7}}), QStringLiteral("SELECT -7"));
+  // Too large for 32 bits.
+  EXPECT_EQ(fillText("SELECT {#n}"_sql, {{QStringLiteral("n"), qint64(5000000000)}}), QStringLiteral("SELECT 5000000000"));
+  EXPECT_THROW(fillText("SELECT {#n}"_sql, {{QStringLiteral("n"), QStringLiteral("7 days")}}), std::invalid_argument);
+}
+
+TEST(Template, MissingArgumentThrows) {
+  const tds::SqlArgs args{{QStringLiteral("other"), 1}};
+  EXPECT_THROW(fillText("SELECT * FROM {key}"_sql, args), std::invalid_argument);
+  EXPECT_THROW(fillText("SELECT {'key'}"_sql, args), std::invalid_argument);
+  EXPECT_THROW(fillText("SELECT {#key}"_sql, args), std::invalid_argument);
+}
+
 } // namespace
